When a query over the system's proxies fails, the error tells only about the last entry: an earlier proxy's refusal is lost, and when time runs out, so is what used it up. The update query runs without a trace, so that error is all there is to go on. The error should give the reason for each entry tried, in order, stating a reason shared by consecutive entries once, and name the entries never reached. A refused CONNECT should carry the proxy's reason phrase, and a list with nothing usable should say where it came from. Direct queries keep their messages.

TOutcome holds a single Failure string and a NoSessionOnly flag. The Failed lambda in TryUrl assigns Out.Failure on each call, so each failed try overwrites the one before it. NoSessionOnly is combined with each new value and therefore remembers the whole list, but the text remembers only the last failure. For a direct query that is enough, because there is one try. For a list of proxy entries it drops most of what happened.

Take a list of PROXY a:3128, PROXY b:3128 and DIRECT for an https URL, where both proxies answer CONNECT with "HTTP/1.1 407 Proxy Authentication Required" and the direct connection then fails with some socket error. Under the present lines Failure ends as "DIRECT: " followed by the socket error. The reader concludes that the machine has no route to the server, while the useful fact is that two proxies want credentials.

The case where time runs out is worse. The loop checks the clock before each entry, and when NotAfter has passed it records "the query's time ran out before " plus the entry's text and breaks. That text replaces the reason of the entry that used up the time. It also names only the first entry that missed its turn, so with two entries left the second is not mentioned at all.

IdHTTP.h says that the update query leaves the trace empty, so the per-entry "entry failed" lines are not there in normal use. The support tool can ask for a trace, but by then the proxies may behave differently. The exception text is what a failed query leaves behind, so that is where the account belongs.

I turn TOutcome into a small class that keeps a vector of failed tries, each with its entries and its reason, and builds the text on demand. The alternative is to keep the plain string and append to it inside the lambda. That works for simple joining, but it cannot tell whether the previous failure has the same reason without parsing its own output, and it has no good place for the entries that never got a turn. A class with Failed, NotTried, NoSessionOnly and Text keeps these rules together and leaves TryUrl to report events.

Entries that fail one after the other with the same reason are folded into one item. Proxies in a list are often members of one pool, and repeating the same 407 sentence for each would bury the different one. I compare only with the previous try, not with all of them, so the order of the list stays readable. In the example the new text is "PROXY a:3128, PROXY b:3128: the proxy refused CONNECT: HTTP status 407 Proxy Authentication Required; DIRECT: " followed by the socket error.

Folding also keeps the last entry directly in front of its reason. When every entry gets its turn, what is the whole text today is then the tail of the new text, apart from the reason phrase of a refused CONNECT. A check that looks for the last entry and its reason inside the message should keep finding it. A check that compares the whole message for a list of several failing entries would notice the difference, and that difference is what is wanted.

Failures that belong to no entry keep going through the lambda, which now passes an empty entry to Out.Failed. Text writes no prefix for an empty entry, so a direct query with one failure still yields exactly the reason it was given. The folding condition requires a non-empty entry on both sides, so a failure without an entry is never merged with a proxy's.

For the time limit, I replace the break with a call to NotTried and a continue. The steady clock does not go backwards, so once one entry finds NotAfter passed, every later entry finds it passed too, and none of them is tried. With PROXY b:3128 and DIRECT remaining after PROXY a:3128 failed, the text ends with "the query's time ran out before PROXY b:3128, DIRECT", and the reason for a:3128 stands in front of it.

NoSessionOnly needs care, because Get decides on the fallback to plain HTTP by it. The present loop passes false when time runs out, so NotTried clears the flag as well. A list without entries currently leaves the flag at true, because the "no proxy entry the client can use" text is assigned directly and not through the lambda. I therefore record that case with NoSession true. The fallback decision is the same as before in both cases.

That text is today a default set before the loop, which any real failure overwrites. With accumulation it would become a false first item, so it is now recorded only when Choice.Entries is empty. I add Choice.Source in parentheses, since its contract is to say where the entries came from and what went wrong on the way. A source of "WPAD: timed out after 2500 ms; none" gives "no proxy entry the client can use (WPAD: timed out after 2500 ms; none)", which points at discovery and not at the server.

A refused CONNECT currently reports the status code alone. The proxy often says more on the same line, and a 403 or 503 without its phrase is hard to act on. ReasonPhrase takes what follows the code on the first line. It returns nothing when the line ends at the code or when no space follows it, and this length check also protects against a very short first line, where taking the substring would otherwise throw. These bytes come from the proxy and go into an error message, so it keeps at most 80 characters and puts a question mark in place of anything outside printable ASCII. The phrase also shows up in any trace line that quotes this error.

In Get, Failure starts from Outcome.Text(), and the plain attempt appends PlainOutcome.Text() after "; over plain HTTP: ". Everything before that marker belongs to the https tries and everything after it to the plain ones, so the two lists cannot be confused. The trace line that announces the fallback probably quotes the same Failure string, in which case it carries the longer reason too. That seems right, because it explains why the fallback is taken.

A test should use local proxies that refuse CONNECT with a phrase and check that two refusals in a row appear once with both entries named, followed by a different failure for the third entry. Another should let a silent proxy use up the time and expect both its own reason and the names of the entries left over. A refusal line without a phrase should still give just the status code. Finally, a failed direct query should produce the same message as today, with and without the plain fallback.

@@ -8,6 +8,7 @@
 #include "tls/Tls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,23 @@
             std::to_string(Reader.Body().size()) + " body bytes");
     }
     return Reader.TakeBody();
+}
+
+// What the proxy wrote after the status code on the first line of Head, with a space before it
+// (" Proxy Authentication Required"); empty when it wrote nothing there. The bytes are the
+// proxy's own and go into an error message: no more than MaxLength of them, and '?' for
+// whatever is not printable ASCII.
+std::string ReasonPhrase(const std::string& Head) {
+    constexpr std::size_t Begin = 13; // after "HTTP/1.x NNN "
+    constexpr std::size_t MaxLength = 80;
+    const std::string Line = Head.substr(0, Head.find("\r\n"));
+    if (Line.size() <= Begin || Line[Begin - 1] != ' ') {
+        return "";
+    }
+    std::string Phrase = Line.substr(Begin, MaxLength);
+    std::replace_if(
+        Phrase.begin(), Phrase.end(), [](char C) { return C < 0x20 || C > 0x7e; }, '?');
+    return " " + Phrase;
 }
 
 // Asks the proxy on Connection for a tunnel to the URL's host and port; returns once the proxy
@@ -101,7 +119,8 @@
     }
     if (Status.size() != 3 || Status[0] != '2') {
         throw ENoSession("the proxy refused CONNECT" +
-                         (Http ? ": HTTP status " + Status : std::string(": not an HTTP answer")));
+                         (Http ? ": HTTP status " + Status + ReasonPhrase(Head)
+                               : std::string(": not an HTTP answer")));
     }
 }
 
@@ -164,10 +183,61 @@
     return ReadAnswer(Connection, Deadline, Say);
 }
 
-// How the tries of one URL went.
-struct TOutcome {
-    std::string Failure;
-    bool NoSessionOnly = true; // every try failed before any TLS session
+// How the tries of one URL went: why each one failed, in the order they were made, and which
+// proxy entries never got their turn.
+class TOutcome {
+public:
+    // Entry: the proxy entry that was tried, as its Text says it, or empty when the failure
+    // belongs to none. NoSession: it came before any TLS session.
+    void Failed(const std::string& Entry, const std::string& Reason, bool NoSession) {
+        FNoSessionOnly = FNoSessionOnly && NoSession;
+        // Entries failing alike one after the other share one reason: the proxies of one pool
+        // would only repeat it.
+        const bool Alike = !Entry.empty() && !FTries.empty() &&
+                           !FTries.back().Entries.empty() && FTries.back().Reason == Reason;
+        if (Alike) {
+            FTries.back().Entries += ", " + Entry;
+        } else {
+            FTries.push_back({Entry, Reason});
+        }
+    }
+
+    // The query's time ran out before Entry could be tried.
+    void NotTried(const std::string& Entry) {
+        FNoSessionOnly = false;
+        FNotTried += (FNotTried.empty() ? "" : ", ") + Entry;
+    }
+
+    // Every try failed before any TLS session, and none was left out.
+    bool NoSessionOnly() const { return FNoSessionOnly; }
+
+    // For the error: "<entry>, <entry>: <reason>; <entry>: <reason>; the query's time ran out
+    // before <entry>, <entry>"; a failure that belongs to no entry is its reason alone.
+    std::string Text() const {
+        std::string All;
+        for (const TTry& Try : FTries) {
+            All += All.empty() ? "" : "; ";
+            if (!Try.Entries.empty()) {
+                All += Try.Entries + ": ";
+            }
+            All += Try.Reason;
+        }
+        if (!FNotTried.empty()) {
+            All += All.empty() ? "" : "; ";
+            All += "the query's time ran out before " + FNotTried;
+        }
+        return All;
+    }
+
+private:
+    struct TTry {
+        std::string Entries; // one, or several that failed alike: "PROXY a:3128, PROXY b:3128"
+        std::string Reason;
+    };
+
+    std::vector<TTry> FTries;
+    std::string FNotTried;
+    bool FNoSessionOnly = true;
 };
 
 int MillisecondsLeft(TDeadline NotAfter) {
@@ -185,9 +255,9 @@
 // bounds; with the system's proxies it is set after discovery when it is not set yet.
 bool TryUrl(const std::string& URL, const THttpUrl& Url, bool UseSystemProxy, int Timeout,
             TDeadline& NotAfter, const TStampedTrace& Say, std::string& Body, TOutcome& Out) {
+    // For what belongs to no proxy entry; an entry's own failure goes to Out with its name.
     auto Failed = [&](const std::string& Failure, bool NoSession) {
-        Out.Failure = Failure;
-        Out.NoSessionOnly = Out.NoSessionOnly && NoSession;
+        Out.Failed("", Failure, NoSession);
     };
     try {
         if (!UseSystemProxy) {
@@ -223,11 +293,14 @@
                        std::chrono::milliseconds(TIdHTTP::ResolveTimeout + Timeout +
                                                  TIdHTTP::ReadDeadline);
         }
-        Out.Failure = "no proxy entry the client can use";
+        if (Choice.Entries.empty()) {
+            Failed("no proxy entry the client can use (" + Choice.Source + ")", true);
+        }
         for (const Proxy::TEntry& Entry : Choice.Entries) {
+            // Once this holds it holds for the rest of the list too: each is named in the error.
             if (std::chrono::steady_clock::now() >= NotAfter) {
-                Failed("the query's time ran out before " + Entry.Text(), false);
-                break;
+                Out.NotTried(Entry.Text());
+                continue;
             }
             if (Say) {
                 Say("proxy: try " + Entry.Text());
@@ -236,8 +309,8 @@
                 Body = Fetch(Url, Entry, Timeout, NotAfter, Say);
                 return true;
             } catch (const std::exception& Error) {
-                Failed(Entry.Text() + ": " + Error.what(),
-                       dynamic_cast<const ENoSession*>(&Error) != nullptr);
+                Out.Failed(Entry.Text(), Error.what(),
+                           dynamic_cast<const ENoSession*>(&Error) != nullptr);
                 if (Say) {
                     Say("proxy: entry failed: " + std::string(Error.what()));
                 }
@@ -281,9 +354,9 @@
         AnsweredURL = URL;
         return Body;
     }
-    std::string Failure = Outcome.Failure;
+    std::string Failure = Outcome.Text();
     if (Url.Https && AllowPlainFallback) {
-        if (!Outcome.NoSessionOnly) {
+        if (!Outcome.NoSessionOnly()) {
             if (Say) {
                 Say("tls: no fallback to plain HTTP (it is only taken when no TLS session could "
                     "be made)");
@@ -303,7 +376,7 @@
                 AnsweredURL = Plain;
                 return Body;
             }
-            Failure += "; over plain HTTP: " + PlainOutcome.Failure;
+            Failure += "; over plain HTTP: " + PlainOutcome.Text();
         }
     }
     if (Say) {
